The table-driven tests of the device core do not pin enough. The restore table runs as one test, so a single row cannot be selected, and it never looks at quiet or at which program bytes were taken. The refusal tests, for loaded programs and for server messages, could miss a clock or program bytes left behind by refused input. Please make each restore row its own named case that checks quiet and the exact program bytes, include a block with quiet on, and have refusals check bytes and clock. The refusal and server tables should share the core's fixture. Keep every existing check.

The restore table lives in RestoreRefusesWhatIsNotItsBlock, a single test that loops over a local array of rows. Each pass builds its own FakeHost and its own qmos_t, starts the core and compares the rule count, the mode and the face. SCOPED_TRACE puts the row's name into a failure message, but the rows are not tests in their own right. Nobody can select just ProgramCutShort with a test filter, and a run lists one result for ten different blocks.

The more serious weakness is what the loop leaves out. A stored block carries a quiet byte next to mode and face, yet a row has no quiet field and the loop never reads quiet. Every block built with savedBlock in that table also stores quiet as 0, so even a reader who notices the gap finds no row that would exercise it.

The program is checked just as loosely. A row says how many rules are expected, and one rule is one rule whatever its bytes are. The Accepted row stores a program that starts a vibration on TAP2. If the core restored one rule with a different argument, qmos_rule_count would still give 1 and the row would pass. The run-time program keeps its raw bytes and their length, so the test can compare the whole program.

The restart test does look at raw bytes, but with memcmp over p.size() bytes. That compares a prefix. If the restored program held the 9 right bytes and claimed a raw_len of 10, memcmp would return 0 and the test would pass. Because the saved block records a program length, a wrong length is exactly the kind of mistake a restart test should catch.

I therefore want one small helper, programBytes, that returns the core's raw program as a Bytes value cut at raw_len. Comparing two Bytes values checks length and content together, and a mismatch prints both sequences instead of a nonzero memcmp result. With the same example of 9 right bytes and a raw_len of 10, the helper returns 10 bytes, and the comparison with p fails. Once the restart test uses it, std::memcmp has no user left here, so the cstring include can go.

For the rows themselves I follow the pattern that ProgramRefusals and ServerMessages already use: a row struct with a name, a TEST_P, and CaseName to name the instances. The alternative is to keep the loop and add two fields to the local struct. That would close the quiet gap, but the ten blocks would still be one test, and this table would remain the odd one out among three that do the same job.

Those two suites have an awkwardness of their own. They derive from testing::TestWithParam, so each body creates a FakeHost and a qmos_t, calls qmos_init and clears the start-up trace by hand. DeviceCore does all of that in its members and boot(). Deriving the suites from DeviceCore and testing::WithParamInterface gives them the same host, block and helpers, and it means a third table does not need a third copy of the set-up. The device and the start time stay the same, because boot() defaults to the ring at time 0.

The claimed byte count also needs a cleaner form. The loop uses -1 to mean "the stored size" and only assigns loadCount when the field differs from -1. FakeHost::loadCount is already a std::optional, so the row can hold the same type and be assigned directly. An empty value then means that the host reports what it copied, while -5 and 100000 stay plain claims. No negative number has to double as a marker, and I include optional for it.

The expected values follow from the behaviour the old rows state. Wherever rules was 1, the program bytes must equal the ones put into the block: the two-byte-header v1 list {7, 1, 0x12, 3} for V1Program, and the v2 program for the others. Wherever rules was 0, the bytes must be empty, since the core starts with no program and a refused one leaves the run-time program unchanged. ProgramCutShort is the interesting case: mode 1 and face 1 come back, but the program bytes must be empty, not the shortened remainder.

For quiet, the stored byte is 0 in all of the existing blocks, so 0 is the right expectation there. That alone would prove little, so I add AcceptedWithQuiet, a block that differs from Accepted only in a quiet byte of 1. The core must then report quiet 1 with everything else the same as in Accepted. Under the present table such a row could be added, but nothing would compare the value. I leave the other blocks as they are, so each keeps testing what it tests today.

The refused loads can say more as well. ProgramRefusals checks the version and the rule count of the old program, and both would survive if a refusal had overwritten some of the raw bytes. Comparing programBytes with the good program closes that. The clock matters too: the ChangedCrcBit row carries a clock of 100 in an otherwise good program, and a refused program must not set the device clock. The fixture never sets a clock in that test, so qmos_clock must still give QM_CLOCK_UNKNOWN afterwards. The trace comparison would only catch a clock change that also traces a CLOCK line, whereas reading the clock checks the state itself.

The server messages get the matching check, but only for rows whose expected result is 0. A refused message must leave no program bytes and no clock behind. ClockFourBytes, for example, carries three of the four clock bytes, and today only its result and its empty trace are checked; with the new lines, the clock must also still read as unknown. Accepted rows are excluded, because Clock sets 10000 and ProgramV1 loads two bytes, so the same expectation would be wrong for them. The empty message keeps going in as a null pointer through the direct qmos_server call, because the fixture's helper passes data() and a vector does not promise null there.

A few supporting pieces follow. The good one-rule program is wanted by the restore rows and by the refused loads, so it becomes oneRule, with version 1, which the refusal test relies on. The restore rows used version 0 before; their old checks do not read the version, and the byte comparison uses the same program on both sides. The two damaged blocks, one with another version byte and one short by a byte, become small functions that take a block and return the changed one, as withFlippedCrcBit does for programs. They have to be functions now, because the rows are built outside any test body.

The only change visible from outside is the test names. The old DeviceCore.RestoreRefusesWhatIsNotItsBlock is replaced by one instance per row under the DeviceCore prefix, so a filter that spells out the old name would have to be adjusted. All of the expectations rest on the documented contract that a refused program leaves the run-time program and its clock output unchanged, and on the raw bytes being kept exactly as loaded.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 
 #include "casename.h"
 #include "fakehost.h"
@@ -22,8 +22,18 @@
     return b;
 }
 
+// The raw bytes of the program the core holds, empty when it has none.
+Bytes programBytes(const qmos_t *s)
+{
+    const qm_prog_t &prog = qm_state(s)->prog;
+    return Bytes(prog.raw, prog.raw + prog.raw_len);
+}
+
+// A good version-1 program with a single rule.
+Bytes oneRule() { return ProgramBuilder().ver(1).rules({rule(QM_EV_TAP2, QM_ACT_VIB, 1)}).bytes(); }
+
 // The fixture owns a FakeHost. boot() starts the core and then drains what start-up traced and
-// called, so each test sees only its own output.
+// called, so each test sees only its own output. The table-driven suites derive from it.
 struct DeviceCore : testing::Test {
     FakeHost host;
     qmos_t s{};
@@ -90,50 +100,64 @@
     EXPECT_EQ(host.take(), (Lines{"0 BOOT device=ring ver=0 rules=0", "0 EVENT BOOT arg=0"}));
 }
 
-TEST_F(DeviceCore, RestoreRefusesWhatIsNotItsBlock)
-{
-    const Bytes program = ProgramBuilder().rules({rule(QM_EV_TAP2, QM_ACT_VIB, 1)}).bytes();
-    struct Row {
-        const char *name;
-        Bytes stored;
-        int32_t count; // -1: the stored size
-        uint8_t rules, mode, face;
-    };
-    Bytes wrongVersion = savedBlock(2, 1, 0, 1, program);
-    // Byte 2 is the block version; a block with 2 instead of 1 is refused.
-    wrongVersion[2] = 2;
-    Bytes cutShort = savedBlock(2, 1, 0, 1, program);
-    // The block now holds one program byte fewer than its length field announces.
-    cutShort.pop_back();
-    // Rule count, mode and face show which parts of each block were taken. A bad header, face 5 or
-    // a negative count restores nothing, and an unknown format keeps the mode but no program.
-    const Row rows[] = {
-        {"Accepted", savedBlock(2, 1, 0, 1, program), -1, 1, 1, 1},
-        {"ShorterThanHeader", {'Q', 'm', 1, 0, 1, 0, 0, 0}, -1, 0, 0, 0},
-        {"OtherLeadingBytes", {'Q', 'M', 1, 0, 1, 0, 0, 0, 0}, -1, 0, 0, 0},
-        {"OtherVersion", wrongVersion, -1, 0, 0, 0},
+// A stored block and what the core holds after starting from it.
+struct RestoreRow {
+    std::string name;
+    Bytes stored;
+    std::optional<int32_t> count; // the count load claims; empty: the stored size
+    Bytes program;                // the program bytes taken, empty when none are
+    uint8_t rules, mode, quiet, face;
+};
+
+class StateRestore : public DeviceCore, public testing::WithParamInterface<RestoreRow> {};
+
+// Byte 2 is the block version; a block with 2 instead of 1 is refused.
+Bytes withOtherVersion(Bytes b)
+{
+    b[2] = 2;
+    return b;
+}
+
+// The result holds one program byte fewer than its length field announces.
+Bytes cutShort(Bytes b)
+{
+    b.pop_back();
+    return b;
+}
+
+TEST_P(StateRestore, TakesOnlyTheValidParts)
+{
+    const RestoreRow &row = GetParam();
+    host.stored = row.stored;
+    host.loadCount = row.count;
+    boot();
+    EXPECT_EQ(programBytes(&s), row.program);
+    EXPECT_EQ(qmos_rule_count(&s), row.rules);
+    EXPECT_EQ(qmos_mode(&s), row.mode);
+    EXPECT_EQ(st()->quiet, row.quiet);
+    EXPECT_EQ(qmos_face(&s), row.face);
+}
+
+// Program, rule count, mode, quiet and face show which parts of each block were taken. A bad
+// header, face 5 or a negative count restores nothing, and an unknown format keeps the mode but no
+// program.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceCore, StateRestore,
+    testing::Values(
+        RestoreRow{"Accepted", savedBlock(2, 1, 0, 1, oneRule()), std::nullopt, oneRule(), 1, 1, 0, 1},
+        RestoreRow{"AcceptedWithQuiet", savedBlock(2, 1, 1, 1, oneRule()), std::nullopt, oneRule(), 1, 1, 1, 1},
+        RestoreRow{"ShorterThanHeader", {'Q', 'm', 1, 0, 1, 0, 0, 0}, std::nullopt, {}, 0, 0, 0, 0},
+        RestoreRow{"OtherLeadingBytes", {'Q', 'M', 1, 0, 1, 0, 0, 0, 0}, std::nullopt, {}, 0, 0, 0, 0},
+        RestoreRow{"OtherVersion", withOtherVersion(savedBlock(2, 1, 0, 1, oneRule())), std::nullopt, {}, 0, 0, 0, 0},
         // Fewer program bytes than announced: the program is ignored, the rest restored.
-        {"ProgramCutShort", cutShort, -1, 0, 1, 1},
-        {"FaceOutOfRange", savedBlock(0, 0, 0, 5, {}), -1, 0, 0, 0},
-        {"UnknownFormat", savedBlock(3, 1, 0, 0, program), -1, 0, 1, 0},
+        RestoreRow{"ProgramCutShort", cutShort(savedBlock(2, 1, 0, 1, oneRule())), std::nullopt, {}, 0, 1, 0, 1},
+        RestoreRow{"FaceOutOfRange", savedBlock(0, 0, 0, 5, {}), std::nullopt, {}, 0, 0, 0, 0},
+        RestoreRow{"UnknownFormat", savedBlock(3, 1, 0, 0, oneRule()), std::nullopt, {}, 0, 1, 0, 0},
         // A host claiming more than the buffer holds is taken at the buffer's size.
-        {"CountAboveBuffer", savedBlock(2, 1, 0, 1, program), 100000, 1, 1, 1},
-        {"NegativeCount", savedBlock(2, 1, 0, 1, program), -5, 0, 0, 0},
-        {"V1Program", savedBlock(1, 0, 0, 2, {7, 1, 0x12, 3}), -1, 1, 0, 2},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        FakeHost h;
-        h.stored = row.stored;
-        if (row.count != -1)
-            h.loadCount = row.count;
-        qmos_t block{};
-        qmos_init(&block, QM_DEV_RING, &h.hal, 0);
-        EXPECT_EQ(qmos_rule_count(&block), row.rules);
-        EXPECT_EQ(qmos_mode(&block), row.mode);
-        EXPECT_EQ(qmos_face(&block), row.face);
-    }
-}
+        RestoreRow{"CountAboveBuffer", savedBlock(2, 1, 0, 1, oneRule()), 100000, oneRule(), 1, 1, 0, 1},
+        RestoreRow{"NegativeCount", savedBlock(2, 1, 0, 1, oneRule()), -5, {}, 0, 0, 0, 0},
+        RestoreRow{"V1Program", savedBlock(1, 0, 0, 2, {7, 1, 0x12, 3}), std::nullopt, {7, 1, 0x12, 3}, 1, 0, 0, 2}),
+    CaseName());
 
 TEST_F(DeviceCore, AcceptedLoadIsSavedAndRestoredAfterARestart)
 {
@@ -154,8 +178,8 @@
     qmos_init(&again, QM_DEV_RING, &host.hal, 7);
     EXPECT_EQ(qmos_mode(&again), 1);
     EXPECT_EQ(qmos_program_ver(&again), 3);
-    // The restored program's raw bytes equal what was loaded.
-    EXPECT_EQ(std::memcmp(qm_state(&again)->prog.raw, p.data(), p.size()), 0);
+    // The restored program's raw bytes equal what was loaded, in length too.
+    EXPECT_EQ(programBytes(&again), p);
 }
 
 struct RejectRow {
@@ -164,7 +188,7 @@
     const char *reason;
 };
 
-class ProgramRefusals : public testing::TestWithParam<RejectRow> {};
+class ProgramRefusals : public DeviceCore, public testing::WithParamInterface<RejectRow> {};
 
 Bytes withFlippedCrcBit(Bytes b)
 {
@@ -185,19 +209,18 @@
 // keep that program and add no save.
 TEST_P(ProgramRefusals, TraceTheirReasonAndKeepTheOldProgram)
 {
-    FakeHost host;
-    qmos_t s{};
-    qmos_init(&s, QM_DEV_RING, &host.hal, 0);
-    const Bytes old = ProgramBuilder().ver(1).rules({rule(QM_EV_TAP2, QM_ACT_VIB, 1)}).bytes();
-    ASSERT_EQ(qmos_load_program(&s, old.data(), static_cast<uint16_t>(old.size()), 0), 1);
+    boot();
+    ASSERT_EQ(load(oneRule()), 1);
     host.take();
     const size_t saves = host.saves.size();
 
-    const Bytes &b = GetParam().bytes;
-    EXPECT_EQ(qmos_load_program(&s, b.data(), static_cast<uint16_t>(b.size()), 9), 0);
+    EXPECT_EQ(load(GetParam().bytes, 9), 0);
     EXPECT_EQ(host.take(), Lines{std::string("9 PROGRAM reject reason=") + GetParam().reason});
     EXPECT_EQ(qmos_program_ver(&s), 1);
     EXPECT_EQ(qmos_rule_count(&s), 1);
+    EXPECT_EQ(programBytes(&s), oneRule());
+    // A clock carried by the refused program is not applied.
+    EXPECT_EQ(qmos_clock(&s, 9), QM_CLOCK_UNKNOWN);
     EXPECT_EQ(host.saves.size(), saves);
 }
 
@@ -290,19 +313,21 @@
     Lines lines;
 };
 
-class ServerMessages : public testing::TestWithParam<ServerRow> {};
+class ServerMessages : public DeviceCore, public testing::WithParamInterface<ServerRow> {};
 
 TEST_P(ServerMessages, AnswerWithTheirResult)
 {
-    FakeHost host;
-    qmos_t s{};
-    qmos_init(&s, QM_DEV_RING, &host.hal, 0);
-    host.take();
+    boot();
     const Bytes &m = GetParam().msg;
     // An empty message is passed as a null pointer.
     EXPECT_EQ(qmos_server(&s, m.empty() ? nullptr : m.data(), static_cast<uint16_t>(m.size()), 1),
               GetParam().result);
     EXPECT_EQ(host.take(), GetParam().lines);
+    if (GetParam().result == 0) {
+        // A refused message leaves neither a program nor a clock behind.
+        EXPECT_EQ(programBytes(&s), Bytes{});
+        EXPECT_EQ(qmos_clock(&s, 1), QM_CLOCK_UNKNOWN);
+    }
 }
 
 // The first byte is the message type. Type 2 is an event of exactly 3 bytes, with event number 1
